The box-drawing code repeats its knowledge of which characters it handles. The range of the DEC scan lines is spelled out separately in several functions, painting a single character repeats the rectangle handling that rows already use, and the twelve dashed lines each have their own hand-written case. A correction to one copy can easily miss another, and then a character under the caret could look different from the same character in a row. Please simplify this so that each of these facts is stated once in the drawing code, with every character drawn exactly as it is today.

The scan line range U+23BA to U+23BD is written as a pair of literal comparisons in `appendRects`, in `draw` and in `makeShape`. Its first value appears again as an offset in the index that `shape` computes, and once more in the subscript of `scan`. These all express one fact, namely which characters outside the box-drawing block are made of rectangles. If one copy is wrong, a character can pass the test in one function and then be looked up or built incorrectly in another.

`draw` has a second kind of repetition. It tests the range, fetches the `Shape`, checks `painted`, translates each rectangle by `cell.topLeft()` and fills it. `appendRects` opens with the same range test, the same `shape` call and the same look at `painted`, and its contract is to append the solid rectangles of a character, or to return false when the character is not made of them alone. The row drawing calls `appendRects`, whereas the caret calls `draw` directly, so the two paths have to agree for a character to look the same under the caret.

The dashed lines are the third case. `makeShape` has twelve cases that differ only in the arguments to `dashes`, and those arguments follow a strict pattern. Within each group of four consecutive characters the order is light horizontal, heavy horizontal, light vertical, heavy vertical. The groups start at 0x2504, 0x2508 and 0x254C, with counts of 3, 4 and 2 respectively. Only the count is really information about the group, because the weight and the direction follow from the position inside it.

I name the two ends of the scan line range and add an `isScanLine` predicate in the anonymous namespace, next to the other local helpers. A private member would also work, but it would need a declaration in the header, and nothing outside this drawing code needs the predicate. The header's `coversMissing` spells the same range for its own public question of what to draw when the font lacks a glyph, and I leave that interface alone.

For the dashes, a `dashCount` helper clears the two low bits of the character and switches on the group's first code, giving 0 for anything that is not a dashed line. This works because all three group starts are multiples of four. `makeShape` then reads the weight from bit 0 and the direction from bit 1. A twelve-entry table of weight, count and direction would remove the repeated calls but still list every combination by hand, so it would keep most of the repetition. Three cases with the glyphs in their comments are easier to check against the Unicode chart.

Two examples show that the arguments do not change. For 0x2507 the present case calls `dashes` with `heavyW`, 3 and true. Under the new lines the masked value is 0x2504, so the count is 3, bit 0 is set and gives `heavyW`, and bit 1 is set and gives true. For 0x254E the present case passes `lightW`, 2 and true. The masked value is 0x254C, which gives 2, bit 0 is clear and bit 1 is set, so the same three arguments come out.

Arcs and diagonals have to keep reaching the painted path. The character 0x256D masks to 0x256C and 0x2571 masks to 0x2570, and neither is the start of a dash group, so `dashCount` returns 0 and `out.painted` becomes true, as the present `default` does. The scan lines also keep their slots in `shape`: 0x23BB gives index 161 with either expression, and 0x2500 still gives 0. Turning the conditional round is safe because `appendRects`, the caller of `shape` that remains, admits only characters that `covers` accepts or that are scan lines.

`draw` now asks `appendRects` to fill a local, initially empty vector and fills whatever it receives. When the result is false, control goes on to the existing switch, which handles arcs, diagonals and shades as before. For the shade 0x2592, for instance, `appendRects` returns false and the switch paints it. `appendRects` can extend rectangles that are already in the list, but an empty list offers none, so the character should yield its own rectangles in their usual order; that loop is worth rereading to confirm this.

The cost is a small heap allocation when `draw` handles a character made of rectangles. That should matter little, because the row drawing gathers such characters through `appendRects` first and presumably reaches `draw` only when that returns false. The caret draws a single character at a time. I prefer this cost to a second copy of the lookup and translation, and a shared helper that returned the `Shape` would again need a header declaration.

A test should pin down the equivalence by rendering. For each dashed character and each scan line, painting through `draw` should give the same pixels as filling the rectangles from `appendRects` in the same cell. It is also worth asserting that `appendRects` returns false for 0x256D, 0x2571 and 0x2592, and true for 0x2504, 0x250B, 0x254F, 0x23BA and 0x23BD, since those sit at the edges of the groups and ranges that the helpers now define.

@@ -78,6 +78,23 @@
     return {a, a + w};
 }
 
+// The scan lines: the characters outside U+2500-U+259F that are made of rectangles.
+constexpr char32_t firstScanLine = 0x23BA, lastScanLine = 0x23BD;
+constexpr bool isScanLine(char32_t ch) { return ch >= firstScanLine && ch <= lastScanLine; }
+
+// How many dashes a dashed line has in a cell; 0 for any other character. Dashed lines come in
+// groups of four that start at a multiple of four: light and heavy horizontal, then light and
+// heavy vertical. So bit 0 of the character tells the weight and bit 1 the direction.
+int dashCount(char32_t ch)
+{
+    switch (ch & ~char32_t(3)) {
+    case 0x2504: return 3; // ┄ ┅ ┆ ┇
+    case 0x2508: return 4; // ┈ ┉ ┊ ┋
+    case 0x254C: return 2; // ╌ ╍ ╎ ╏
+    default: return 0;
+    }
+}
+
 // The control pictures' abbreviations, U+2400-U+2421 (U+2424, "NL", apart).
 constexpr const char* kPictureNames[] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
@@ -141,7 +158,7 @@
         sizes_.back().height = height;
         it = sizes_.end() - 1;
     }
-    const size_t index = ch >= 0x2500 ? size_t(ch - 0x2500) : size_t(160 + ch - 0x23BA);
+    const size_t index = isScanLine(ch) ? size_t(160 + ch - firstScanLine) : size_t(ch - 0x2500);
     Shape& s = it->shapes[index];
     if (s.count < 0) {
         s.count = 0;
@@ -155,7 +172,7 @@
 
 bool BoxDrawing::appendRects(char32_t ch, const QRect& cell, std::vector<QRect>& out) const
 {
-    if (!covers(ch) && !(ch >= 0x23BA && ch <= 0x23BD))
+    if (!covers(ch) && !isScanLine(ch))
         return false;
     const Shape& s = shape(ch, cell.width(), cell.height());
     if (s.painted)
@@ -175,13 +192,12 @@
 
 void BoxDrawing::draw(QPainter* painter, char32_t ch, const QRect& cell, const QColor& color) const
 {
-    if (covers(ch) || (ch >= 0x23BA && ch <= 0x23BD)) {
-        const Shape& s = shape(ch, cell.width(), cell.height());
-        if (!s.painted) {
-            for (int i = 0; i < s.count; ++i)
-                painter->fillRect(s.rects[size_t(i)].translated(cell.topLeft()), color);
-            return;
-        }
+    // A character made of rectangles alone is filled from the same ones that a row gathers.
+    std::vector<QRect> rects;
+    if (appendRects(ch, cell, rects)) {
+        for (const QRect& r : rects)
+            painter->fillRect(r, color);
+        return;
     }
     switch (ch) {
     case 0x256D: case 0x256E: case 0x256F: case 0x2570: drawArc(painter, ch, cell, color); return; // ╭ ╮ ╯ ╰
@@ -205,30 +221,21 @@
             lines(a, w, h, out);
             return;
         }
-        switch (ch) {
-        case 0x2504: dashes(lightW, 3, false, w, h, out); return; // ┄
-        case 0x2505: dashes(heavyW, 3, false, w, h, out); return; // ┅
-        case 0x2506: dashes(lightW, 3, true, w, h, out); return;  // ┆
-        case 0x2507: dashes(heavyW, 3, true, w, h, out); return;  // ┇
-        case 0x2508: dashes(lightW, 4, false, w, h, out); return; // ┈
-        case 0x2509: dashes(heavyW, 4, false, w, h, out); return; // ┉
-        case 0x250A: dashes(lightW, 4, true, w, h, out); return;  // ┊
-        case 0x250B: dashes(heavyW, 4, true, w, h, out); return;  // ┋
-        case 0x254C: dashes(lightW, 2, false, w, h, out); return; // ╌
-        case 0x254D: dashes(heavyW, 2, false, w, h, out); return; // ╍
-        case 0x254E: dashes(lightW, 2, true, w, h, out); return;  // ╎
-        case 0x254F: dashes(heavyW, 2, true, w, h, out); return;  // ╏
-        default: out.painted = true; return;                       // arcs and diagonals
+        if (const int count = dashCount(ch)) {
+            dashes((ch & 1) ? heavyW : lightW, count, (ch & 2) != 0, w, h, out);
+            return;
         }
+        out.painted = true; // arcs and diagonals
+        return;
     }
     if (ch >= 0x2580 && ch <= 0x259F) {
         out.painted = !block(ch, w, h, out);
         return;
     }
-    if (ch >= 0x23BA && ch <= 0x23BD) {
+    if (isScanLine(ch)) {
         // DEC's scan lines 1, 3, 7 and 9 of nine (scan 5 is the middle line, ─).
         static constexpr int scan[] = {1, 3, 7, 9};
-        const int y = int(std::lround((scan[ch - 0x23BA] - 1) * (h - light_) / 8.0));
+        const int y = int(std::lround((scan[ch - firstScanLine] - 1) * (h - light_) / 8.0));
         out.add(0, y, w, y + light_);
     }
 }
